The fake global-shortcuts portal still sends a request's Response signal after the caller has closed that request with Request.Close, and still sends answers that were queued when the portal was stopped. A closed request should get no Response, and a stopped portal should send none of the answers still waiting, even if it is started again at once. Otherwise a test of cancelling or of a portal dying mid-request sees an answer that should not come. Request.Close must still be acknowledged for any path, and answers nobody withdraws must arrive as they do today.

The trouble sits where an answer is queued. After building the Response message and streaming `code` and `results` into it, the code calls `QTimer::singleShot(0, ...)` with a lambda that captures a copy of `*bus` and a copy of `response`, and then sends. Once that timer is set, nothing else in the object holds a reference to the answer. No later event can take it back, because the lambda owns everything it needs.

Two events ought to take it back. The first is Request.Close, which is the caller saying it no longer wants the answer. The handler replies and returns true, and its comment says outright that requests are not kept and that closing one changes nothing. The second is `stop()`. Its comment concedes that an answer still queued may hold the connection for a moment, because the lambda's copy of the `QDBusConnection` outlives `m_state->bus.reset()`. The header, however, describes `stop()` as the end of the portal's process, with its connection dropped.

Take a caller ":1.42" that binds with the handle token "t3" while the binding is granted. If it sends Request.Close on the resulting request path before the timer fires, the present lines acknowledge the Close and then send a Response with code 0 anyway. With the new lines, the Close removes the waiting answer first. The caller still gets its empty reply to Close, the timer finds nothing to send, and no Response arrives.

The stop case has the same shape. Suppose a Response with code 1 is queued and the test calls `stop()` before the event loop runs again. Today the service name is released, but the lambda still holds a live connection and sends the refusal from the old unique name. With the new lines, `stop()` empties the waiting answers before it resets `bus`, so the timer finds nothing, and no queued lambda keeps the connection alive.

So I need the waiting answers to live in `State`, where both events can reach them. Each one records the caller, the request path and the finished message. The timer then captures only `this` and a number, and it looks the answer up when it fires. If the answer is there, it is sent and erased; if not, the lambda returns. I pass `this` as the timer's context object, so a callback still queued when `State` is destroyed is not run on a dead object.

The obvious key would be the request path, since Close arrives on that path, but I decide against it. The caller chooses its own `handle_token`, so two calls can name the same path while the first answer is still waiting. A map keyed by path would then overwrite or lose one of them, whereas today both are sent. A separate running number keeps both answers independent. It also means that a timer left over from before a restart can never pick up a newer answer that happens to reuse the path, because `lastAnswer` is not reset.

I also consider a plain flag for "stopped", or comparing the current connection with the captured one when the timer fires. Either could cover `stop()`, but neither helps with Request.Close, so I would end up with two mechanisms for one question. Tracking whole requests from the moment the handle is returned is another option. It would change what the method handlers pass to `respond` for no gain, because a bind that is never answered has no answer to withdraw in the first place.

Close should withdraw only what belongs to its sender. The lookup therefore compares both the stored caller with `message.service()` and the stored request with the message path. Session.Close already treats ownership in a similar way and acknowledges the call regardless. I keep the acknowledgement for Request.Close unconditional too. A request that has already been answered, or that was never answered, gets the same empty reply as now, and code under test that closes requests late is probably relying on that.

What I do not touch is the state that a call has already changed by the time its answer is queued. Closing the request withdraws the signal, not the record that the call was made. Tests read `binds()`, `creates()` and `openSessions()`, and some of them compare sizes before and after a step. Moving that bookkeeping to the moment of the Response would shift when those values change, which is a larger behaviour change than this problem calls for.

For answers nobody withdraws, the outcome stays the same. The message is built from the same arguments and goes to the same target. It is still sent from a zero-delay timer after the method's reply, and each call still queues its own timer. Dereferencing `bus` inside the lambda is safe, because `stop()` clears the answers before it resets the connection, so an answer that is still found implies that `bus` is set. That ordering in `stop()` matters and should stay as it is.

Several comments become wrong or incomplete with this. The one above the Request.Close branch denies that closing has any effect, and the one in `stop()` describes the lingering connection. The line above `replyWithRequest` promises that an answer follows without exception, and the opening comment of the file says the same about Response signals. Each of them should state that an answer can be dropped by a Close or by a stop.

A test should cover four cases. A caller that sends a bind and then a Close on the predicted request path, both before the portal's event loop runs, gets the Close reply and no Response. A portal stopped while an answer is queued sends nothing, also after an immediate restart. Two calls with the same `handle_token` and no Close both get their Response. A Close from a different connection leaves the first caller's answer in place. The window is one event-loop turn, so these tests must arrange the order deliberately rather than depend on timing.

@@ -3,10 +3,11 @@
  * registered as a virtual object over the portal path and every path below it, so each call to
  * those paths reaches handleMessage, which dispatches on interface and member. Methods that answer
  * through a Request reply at once with the request's object path, then send the Response signal on
- * a later event-loop turn, targeted at the caller. Sessions live in State's map, keyed by path and
- * tagged with the owner's unique name, and only the owner may bind or list in one. The outer class
- * forwards settings and records, and lets a test close sessions, fire shortcuts, or send signals
- * from another connection.
+ * a later event-loop turn, targeted at the caller. Until then the answer waits in State, and it is
+ * dropped when the caller closes the request or the portal stops. Sessions live in State's map,
+ * keyed by path and tagged with the owner's unique name, and only the owner may bind or list in
+ * one. The outer class forwards settings and records, and lets a test close sessions, fire
+ * shortcuts, or send signals from another connection.
  */
 #include "fakes/FakeGlobalShortcutsPortal.h"
 
@@ -109,6 +110,18 @@
     std::vector<QString> closed;
     std::map<QString, Session> sessions;
     int counter = 0;
+
+    // An answer not sent yet: who made the request, the request's path, and the Response to send.
+    struct Answer {
+        QString caller;
+        QString request;
+        QDBusMessage response;
+    };
+    // Keyed by a number of their own rather than by path, because a caller may give the same
+    // handle_token twice and is then due two answers.
+    std::map<int, Answer> answers;
+    // Never reset, so a timer left from before a stop() cannot find a later answer.
+    int lastAnswer = 0;
 
     // No introspection data is given; calls are dispatched by hand in handleMessage.
     QString introspect(const QString&) const override { return {}; }
@@ -164,9 +177,11 @@
             connection.send(message.createReply());
             return true;
         }
-        // Requests are not kept, so closing one changes nothing; a bind that is never answered
-        // stays unanswered.
+        // Request.Close on any path is acknowledged. If the sender's answer is still waiting there,
+        // it is dropped and no Response follows; a request already answered, or never to be
+        // answered, has nothing to drop.
         if (interface == kRequest && member == QStringLiteral("Close")) {
+            withdraw(message.service(), path);
             connection.send(message.createReply());
             return true;
         }
@@ -185,7 +200,8 @@
         return shortcuts;
     }
 
-    // Replies with the request's handle; the answer follows as its Response signal.
+    // Replies with the request's handle; the answer follows as its Response signal, unless the
+    // caller closes the request or the portal stops first.
     QString replyWithRequest(const QDBusMessage& message, const QDBusConnection& connection, const QVariantMap& options)
     {
         // Path form: caller ":1.42" with token "t3" gives the portal path followed by
@@ -202,8 +218,30 @@
         QDBusMessage response = QDBusMessage::createTargetedSignal(to, request, kRequest, QStringLiteral("Response"));
         // The Response arguments: a code (0 granted, 1 refused, 2 failed), then the results map.
         response << code << results;
-        // After the method's reply, as the portal answers once its desktop has.
-        QTimer::singleShot(0, [bus = *bus, response]() mutable { bus.send(response); });
+        const int number = ++lastAnswer;
+        answers.emplace(number, Answer{to, request, response});
+        // After the method's reply, as the portal answers once its desktop has. By then the answer
+        // may be gone, withdrawn by its caller or dropped by stop().
+        QTimer::singleShot(0, this, [this, number] {
+            const auto waiting = answers.find(number);
+            if (waiting == answers.end())
+                return;
+            // stop() clears the answers before it resets the bus, so the bus is set here.
+            bus->send(waiting->second.response);
+            answers.erase(waiting);
+        });
+    }
+
+    // Drops every answer still waiting for this caller at this request path. Another caller's
+    // answers stay.
+    void withdraw(const QString& caller, const QString& request)
+    {
+        for (auto answer = answers.begin(); answer != answers.end();) {
+            if (answer->second.caller == caller && answer->second.request == request)
+                answer = answers.erase(answer);
+            else
+                ++answer;
+        }
     }
 
     // The request reply goes out first, and the Create is recorded whatever the outcome.
@@ -325,8 +363,10 @@
         return;
     // UnregisterTree also drops the request and session paths below the portal path.
     m_state->bus->unregisterObject(kPath, QDBusConnection::UnregisterTree);
-    // The name goes at once (an answer still queued may hold the connection a moment).
     m_state->bus->unregisterService(kService);
+    // Answers still waiting are never sent, as from a process that has ended. This comes before the
+    // bus is reset, since a waiting answer is sent on it.
+    m_state->answers.clear();
     m_state->bus.reset();
     // Sessions vanish with no Closed signal; the records of creates, binds and closes are kept.
     QDBusConnection::disconnectFromBus(m_state->connectionName);
